The link benchmark times memory reads and nothing else. Reading the logger's 160-byte header is a different load: a few modest replies instead of a long run of blocks, so prompts and waits weigh more. A slowdown there goes unmeasured today.

Please have the benchmark time header reads over the pseudo-terminal too, at 4800 and 115200 baud, with the same bytes-per-second and efficiency figures as the memory reads. A failed header read should end its benchmark with a message saying so. The memory read benchmark must keep its name, arguments, figures and failure text.

The one benchmark here, BM_MemoryReadOverPty, mixes two things. One is generic: serve the simulator with the wire time of a baud rate, open a TSimLink on the pseudo-terminal, time the loop, report failures and set the counters. The other is specific: which operation runs and how many bytes it should fetch. The call to ReadMemory sits in the middle of the generic part, so no other conversation can be measured without repeating the setup and the arithmetic.

The header is the conversation I want next. A memory read of 1024 or 8192 bytes spreads fixed costs over a lot of data, whereas OrmReadLoggerHeader brings back 160 bytes in total. Its observer reports two steps, so it is probably two exchanges, the primary header and then the secondary one. Any wait added around an exchange therefore shows up much more clearly in its efficiency than in that of a long download.

I could copy the function and swap the call, but then the efficiency formula, the time-out and the retry limit would exist twice and could drift apart, and the two efficiency figures are only useful if they are computed alike. So I turn the existing body into a template, RunOverPty, that takes the operation as a callable. The callable fills data, may fill why, and returns the result code. The loop keeps its own data and why and still adds data.size() to bytes after a success. A template avoids std::function and another include, and the callable's cost is negligible beside a serial exchange anyway.

The block size needs care. The present body reads state.range(1), which exists because the memory benchmark is registered with two arguments. A header benchmark has only the baud rate, so reading a second range there would be wrong. I make blockSize a parameter of the runner: the memory benchmark passes its second argument, and the header benchmark passes 64, which is also what the framing's Initialize sets. PacketSize is the memory read block size, so varying it for headers would only multiply runs without measuring anything new.

Take the memory case with arguments 4800 and 64. Today size is 1024 because 4800 is below 38400, and the loop calls ReadMemory(160, 1184, data, why). With the change, size is chosen by the same comparison on state.range(0), and the lambda makes the same call with the same bounds. At 115200 the size is 8192 in both. On a time-out the text begins "memory read failed: crTimedOut" in both, since "memory read" is now passed in as what and " failed: " is appended to it.

For the header at 4800 baud, there is no figure at all today. The line carries 4800 / 11, about 436 bytes per second, so 160 bytes need at least about 0.37 seconds of wire time. If, for illustration, ten reads took 5 seconds, bytes would be 1600, the rate 320 bytes per second, and efficiency about 0.73. If the read fails, the message starts "header read failed: " and gives the result name. The detail after the line break is empty, because OrmReadLoggerHeader has no error string to give, so the lambda leaves that parameter unnamed.

The lambda copies the header into data even when the result is not crOK. That is harmless, because the runner checks the result before it counts any bytes and returns on failure. The clock starts after the link has been set up, as it does now, so starting the simulator stays out of the efficiency figure. The header runs use the same three-second minimum, since at 4800 baud a single read already takes a good part of a second. The price is two more runs of at least that length.

The opening comment speaks of memory bytes only, so it has to cover both reads. There is no assertion to write for a throughput figure, but a smoke run should confirm that the six memory combinations still appear under their old names, that the header appears at both rates without an error, and that every efficiency lies above 0 and below 1. A value of 1 or more would mean the wire time is not being applied or bytes are being counted twice.

@@ -1,9 +1,9 @@
-// Memory read throughput over a pseudo-terminal, against the logger simulator
-// served from a thread of the benchmark.
+// Memory and header read throughput over a pseudo-terminal, against the logger
+// simulator served from a thread of the benchmark.
 //
-// Counters: bytes_per_second of logger memory read, and efficiency = that rate
+// Counters: bytes_per_second of memory or header read, and efficiency = that rate
 // divided by the line's byte rate (baud / 11), i.e. how much of the wire time
-// carries memory bytes rather than frames, echoes, parity, prompts and waits.
+// carries those bytes rather than frames, echoes, parity, prompts and waits.
 
 #include <benchmark/benchmark.h>
 
@@ -31,27 +31,27 @@
     return application;
 }
 
-// Args: baud rate, memory read block size (PacketSize).
-void BM_MemoryReadOverPty(benchmark::State& state) {
+// Times `read` over a pseudo-terminal at the baud rate of the first argument and
+// sets the counters. read(logger, data, why) puts the bytes it got into `data`,
+// may explain a failure in `why`, and returns the result code; `what` names it.
+template <typename TRead>
+void RunOverPty(benchmark::State& state, const std::string& what, int blockSize, TRead read) {
     Application();
     const int baud = static_cast<int>(state.range(0));
-    const int blockSize = static_cast<int>(state.range(1));
     TSimServerThread simulator(TSimScenario(), WireTimed(baud));
     TSimLink link(simulator, slPty, lgGen1, baud);
     TLoggerHWInterface& logger = link.Logger;
     logger.Framing().PacketSize = blockSize;
     logger.Framing().GlobalCOMTimeOut = 5;
     logger.Framing().MaxXORRetries = 3;
-    const int start = 160;
-    const int size = baud >= 38400 ? 8192 : 1024;
     int64_t bytes = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TBytes data;
         std::string why;
-        const int result = logger.ReadMemory(start, start + size, data, why);
+        const int result = read(logger, data, why);
         if (result != crOK) {
-            state.SkipWithError(("memory read failed: " + std::string(CommResultName(result)) + "\n" + why).c_str());
+            state.SkipWithError((what + " failed: " + CommResultName(result) + "\n" + why).c_str());
             return;
         }
         bytes += static_cast<int64_t>(data.size());
@@ -62,12 +62,40 @@
     state.counters["efficiency"] = static_cast<double>(bytes) / seconds / (baud / 11.0);
 }
 
+// Args: baud rate, memory read block size (PacketSize).
+void BM_MemoryReadOverPty(benchmark::State& state) {
+    const int start = 160;
+    const int size = state.range(0) >= 38400 ? 8192 : 1024;
+    RunOverPty(state, "memory read", static_cast<int>(state.range(1)),
+               [=](TLoggerHWInterface& logger, TBytes& data, std::string& why) {
+                   return logger.ReadMemory(start, start + size, data, why);
+               });
+}
+
+// Args: baud rate. The block size is for memory reads, so it stays at the usual 64.
+void BM_HeaderReadOverPty(benchmark::State& state) {
+    RunOverPty(state, "header read", 64,
+               [](TLoggerHWInterface& logger, TBytes& data, std::string&) {
+                   TLoggerHeader header{};
+                   const int result = logger.OrmReadLoggerHeader(header);
+                   data.assign(header.begin(), header.end());
+                   return result;
+               });
+}
+
 BENCHMARK(BM_MemoryReadOverPty)
     ->ArgsProduct({{4800, 115200}, {64, 256, 512}})
     ->MinTime(3.0)  // several reads, so the first one's start-up weighs little
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_HeaderReadOverPty)
+    ->Arg(4800)
+    ->Arg(115200)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
